In the decoder fuzz target, the main loop mixes three jobs: position arithmetic over the length-prefixed access units, feeding the decoder, and draining it. The check that a decode call completed a picture before showing it is also written out twice. Please separate cutting the input from driving the decoder, and state the decode-and-show step once. Existing corpus inputs must lead to the same sequence of decoder calls as today, so that the seeds keep their value.

The loop in LLVMFuzzerTestOneInput keeps one index, at, and moves it twice per round: by 2 past the length field, then by take past the unit. The Decode call sits between the two moves, and the drain loop follows the second. To check that no read goes past size, I have to follow at through code that is mostly about the decoder. The pattern of calling Decode, comparing with 1 and then calling Show also appears twice, once for a fresh unit and once for the drain with nullptr and 0.

The second point is the simpler one. Show has no use apart from a Decode call that returned 1, so the call and the comparison can move into that function. It becomes DecodeAndShow, takes the data pointer and length that Decode needs, and returns early when the result is not 1. Both call sites then shrink to one statement, and no later call site can forget the comparison. The check that touches the last byte of the picture stays as it is.

For the cutting I want a small reader, UnitReader, that holds the remaining bytes and their count and hands out one unit per Next call. A free function could do the same, but it would need four reference parameters, two for the remaining input and two for the result. The drain loop stays in the entry function with its kMaxDrainCalls bound, because it is about the decoder rather than the input format, and it is short once the comparison is gone.

The edge cases must come out the same, since the corpus depends on them. Take five input bytes: an option byte, then 00 03 AA BB. Today at starts at 1, length is 3, at becomes 3, and take is cut to 2 because only two bytes are left. Decode gets AA BB, at becomes 5, and the loop ends. With the reader, data starts after the option byte and size is 4. The announced length is 3, size - 2 is 2, so the unit is again AA BB with length 2, and size drops to 0, which ends the loop.

The other case is an announced length of 0, for instance an option byte followed by 00 00. Today Decode is called with a non-null pointer just past the length field and a length of 0, which the decoder treats as continuing the current access unit. The reader returns true with the same pointer and length 0, so that call is still made. A single stray byte at the end is ignored in both forms: at + 2 <= size fails today, and size < 2 makes Next return false. The conversion of the length to int is safe, because a 16-bit field never exceeds 65535.

Advancing the reader before Decode runs, instead of after it, changes nothing, because the unit pointer and length are already fixed by then. No header needs to change, and the final ConvertPictureCopy and Close calls are untouched. Replaying the existing seeds is the natural check. Small inputs for the cut-short unit, the zero length and the stray last byte would pin down the reader's edges.

@@ -19,7 +19,10 @@
 // A real drain loop stops on HasPendingInput; this bound only keeps a bug from hanging the run.
 constexpr int kMaxDrainCalls = 64;
 
-void Show(media::CVideoDecoder& decoder, unsigned layout) {
+// One Decode call, and the conversion of the picture when the call completed one.
+void DecodeAndShow(media::CVideoDecoder& decoder, const std::uint8_t* data, int length,
+                   unsigned layout) {
+  if (decoder.Decode(data, length) != 1) return;
   if (std::uint8_t* picture = decoder.ConvertPicture(layout)) {
     // Touch the last byte of the picture so that a short buffer shows.
     const std::size_t size = std::size_t(decoder.PictureWidth()) * decoder.PictureHeight() *
@@ -28,6 +31,24 @@
     (void)last;
   }
 }
+
+// Walks the access units of the input that follows the option byte.
+struct UnitReader {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  // The next access unit, cut short where the input ends inside it. False when no whole
+  // length field is left.
+  bool Next(const std::uint8_t*& unit, int& length) {
+    if (size < 2) return false;
+    const std::size_t announced = std::size_t(data[0]) << 8 | data[1];
+    unit = data + 2;
+    length = int(announced < size - 2 ? announced : size - 2);
+    data = unit + length;
+    size -= 2 + std::size_t(length);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -39,15 +60,13 @@
   const unsigned layout = kLayouts[(data[0] >> 1) & 7];
   if (decoder.Open(64, 48, codec) != 1) return 0;
 
-  std::size_t at = 1;
-  while (at + 2 <= size) {
-    const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
-    at += 2;
-    const std::size_t take = length < size - at ? length : size - at;
-    if (decoder.Decode(data + at, int(take)) == 1) Show(decoder, layout);
-    at += take;
+  UnitReader reader{data + 1, size - 1};
+  const std::uint8_t* unit = nullptr;
+  int length = 0;
+  while (reader.Next(unit, length)) {
+    DecodeAndShow(decoder, unit, length, layout);
     for (int calls = 0; decoder.HasPendingInput() && calls < kMaxDrainCalls; ++calls)
-      if (decoder.Decode(nullptr, 0) == 1) Show(decoder, layout);
+      DecodeAndShow(decoder, nullptr, 0, layout);
   }
   std::unique_ptr<std::uint8_t[]> copy;
   decoder.ConvertPictureCopy(copy, media::LAYOUT_BGR);
